The outcome table tries only a 10-digit EGN and a 24-digit EGN against PACIENT.EGN, which holds 20. A length limit that is off by a digit or more would therefore pass every test. Please cover the limit itself. A number of exactly 20 digits that belongs to nobody should be refused by default and stored without a patient under --allow-no-patient, just like a shorter one. A number of 21 digits should fail with the too-long reason in both check and import, whether or not the option is given.

The table has two rows for numbers that match no patient. kNobody carries 1111111111, which is 10 digits. kEgnTooLong carries 123456789012345678901234, which is 24 digits, and the comment above it says that PACIENT.EGN holds 20. The program treats the two differently: the long one gets the extra text "(longer than PACIENT.EGN holds)" in its reason and stays a failure under --allow-no-patient. Nothing in the table lies between 10 and 24, so the point where the behaviour changes is not pinned down.

Suppose the program compared the length with >= 20 instead of > 20. The 10-digit number would still be short and the 24-digit number would still be long, so both rows would give what they give today. The same holds for a limit wrongly set to 15 or to 23. Each of those mistakes has a real effect: either a scan that could be stored is refused, or a number that no patient can have is stored for patient 0.

Two numbers settle the matter: one of 20 digits, which fills the column, and one of 21, which is the first that does not fit. I build both from the digit 3, with std::string(20, '3') and std::string(21, '3'), so that the length can be read from the code and nobody has to count digits. I also expect the test database to have no patient with such a number, because a run of twenty threes is an unlikely fixture value.

Using the same digit in both has a further benefit. If some code cut the longer number to the column's width, it would turn into exactly the 20-digit number. Under --allow-no-patient that would look like an ordinary unknown patient and the file would be imported. The expected failure for 21 digits therefore also catches truncation. The 24-digit row stays as it is, because a number well past the limit is still worth having.

Both numbers become rows of the table, so the test that goes through the whole table covers them with no new logic there. The 20-digit row expects "fail" with "no patient with EGN" followed by the twenty threes. The 21-digit row expects the same opening with twenty-one threes and then "(longer than PACIENT.EGN holds)", which is the wording that the 24-digit row already expects.

The table alone is not enough for the 20-digit number. The field is called reasonPart, and it is matched as a part of the reason. If the program wrongly judged 20 digits too long, its reason would still contain "no patient with EGN 33333333333333333333", and the row would pass. The opposite claim, that the length is not blamed, has to be asserted separately. I put it in the test about files of nobody, where the refused import takes place.

That test currently makes one file, kNobody, in a folder of its own. It runs an import without the option, a check with it and an import with it. The refused import is judged only by exit code 3 and by the row count staying at 3. I put the 20-digit file in the same folder and go through both names at each stage. The alternative is a second test that repeats the same three runs, but that duplicates the sequence and costs another fresh database per access mode.

With two files in one folder, exit code 3 says less than before, because one failing file is probably enough to cause it. So the refused run's JSON has to be read per name: each entry must have the outcome "fail", and its reason must not contain "longer than PACIENT.EGN holds". Exit code 0 in the two later runs still has to hold for the folder as a whole, and the outcome of each entry is compared as well.

The comment in that test says that the refused import and the check must leave the row count alone, but the count is read only after the refused import. I read it again after the check, so the comment is backed by an assertion. After the allowed import the count must be 3 plus the number of names, which is 5. That also rules out a file being stored twice or one of them being left out silently.

For the stored rows, the present assertions on PACIENT_ID and PREGLED_ID, both 0, now run for each name. I also compare the BLOB with the content that the table gives for that name. Two files that both belong to patient 0 differ only in name and bytes, so this is the direct way to see that each row holds its own scan. SqlProbe::blob returns an optional string, so a null BLOB fails the comparison instead of passing as an empty text.

Take the 20-digit file as an example. Today it is in no folder, so a program that refused it even under --allow-no-patient would pass. With the new cases the import without the option must fail it without mentioning the length, and the count stays at 3. The check with the option must forecast "import" with the warnings no-patient and no-examination. The import with the option must say the same and leave a row with 0 in both columns.

Now take the 21-digit file. The test for numbers that are too long makes only the 24-digit file at present, so a program whose limit is 22 passes it. With both files in the folder, check and import must each report "fail" and "longer than PACIENT.EGN holds" for 21 digits as well as for 24. Such a program would then be caught at its first command, because the 21-digit entry would come out as "import". The row count after the loop must still be 3.

In each loop I assert that the run reported the name before I call at() on its entries. Otherwise at() would throw std::out_of_range and hide which file is missing. SCOPED_TRACE names the file, so a failure says which length it concerns. The lookup with std::ranges::find is still dereferenced unchecked, as today, and the comment about that now speaks of names in the plural.

Two comments become false and need to follow. The opening comment says that a small folder holds a single row of the table, while two of the tests now use two rows. The remark about totals says 20 rows, of which 6 import and 14 fail. It becomes 22 rows, 6 and 16, and ATTACHMENTS still grows from 3 rows to 9 because both new rows fail without the option. The totals themselves are computed from the table, so no assertion there changes.

@@ -2,7 +2,7 @@
  * Checks what the check and import commands say about a folder holding one entry for each row of a
  * table, and that the two agree. SetUp adds a second patient with a shared identity number and one
  * stored scan, then makes the entries on disk; the tests run the program on that folder, or on a
- * small folder with a single row of the table. Results are read from the JSON lines and compared
+ * small folder with one or two rows of the table. Results are read from the JSON lines and compared
  * with the table, then with the rows in ATTACHMENTS. Each test runs once for embedded and once for
  * server access, on a fresh database.
  */
@@ -51,7 +51,13 @@
 const std::string kStored = "7001011234_2005-03-14_stored.jpg";
 // No patient in the test database has this number, so the outcome depends on --allow-no-patient.
 const std::string kNobody = "1111111111_2005-03-14_1.jpg";
-// PACIENT.EGN holds 20.
+// PACIENT.EGN holds 20. This number just fills it, so it is a number like any other; no patient in
+// the test database has it.
+const std::string kEgnFull = std::string(20, '3') + "_2005-03-14_1.jpg";
+// One digit more than the column takes. Cut to fit, it would be the number of kEgnFull and pass for
+// that of a patient not yet entered.
+const std::string kEgnOneTooLong = std::string(21, '3') + "_2005-03-14_1.jpg";
+// 24 digits, well over the column.
 const std::string kEgnTooLong = "123456789012345678901234_2005-03-14_1.jpg";
 // The patient exists but has no examination to match this date, so the scan imports with a
 // warning.
@@ -86,6 +92,18 @@
          asJpeg("x"),
          "fail",
          "no patient with EGN 123456789012345678901234 (longer than PACIENT.EGN holds)",
+         {}},
+        {kEgnOneTooLong,
+         Kind::File,
+         asJpeg("one digit over"),
+         "fail",
+         "no patient with EGN " + std::string(21, '3') + " (longer than PACIENT.EGN holds)",
+         {}},
+        {kEgnFull,
+         Kind::File,
+         asJpeg("full width"),
+         "fail",
+         "no patient with EGN " + std::string(20, '3'),
          {}},
         {kNobody, Kind::File, asJpeg("nobody"), "fail", "no patient with EGN 1111111111", {}},
         {"6504047777_2005-03-14_1.jpg",
@@ -221,8 +239,8 @@
     EXPECT_EQ(done.entries.at("7001011234_2005-03-14_new.jpg")["creation_date"].toString(), "2005-03-14");
     EXPECT_EQ(done.entries.at("7001011234_2005-03-14_new.jpg")["creation_time"].toString(), "10:15:30");
 
-    // Expected totals come from the table, so a new row needs no change here. With the present 20
-    // rows, 6 import and 14 fail, and ATTACHMENTS grows from 3 rows to 9.
+    // Expected totals come from the table, so a new row needs no change here. With the present 22
+    // rows, 6 import and 16 fail, and ATTACHMENTS grows from 3 rows to 9.
     int imported = 0;
     int bytes = 0;
     for (const Case& c : kCases) {
@@ -258,45 +276,76 @@
             0);
 }
 
-// The window's way for a scan of a patient not yet entered, on request only.
+// The window's way for a scan of a patient not yet entered, on request only. A number that just fills
+// PACIENT.EGN is treated like a shorter one.
 TEST_P(OutcomeTableTest, AFileOfNobodyIsStoredOnlyWhenAllowed) {
+    const std::vector<std::string> names = {kNobody, kEgnFull};
     testsupport::TempDir nobody;
-    // The result of find is dereferenced unchecked, so the name must stay in the table.
-    make(nobody.path(), *std::ranges::find(kCases, kNobody, &Case::name));
+    // The result of find is dereferenced unchecked, so the names must stay in the table.
+    for (const std::string& name : names)
+        make(nobody.path(), *std::ranges::find(kCases, name, &Case::name));
     const std::vector<std::string> args = {database.connectionName(), nobody.path()};
 
     // The order matters: the refused import and the check must leave the row count alone before
-    // the last import stores the file.
+    // the last import stores the files.
     const auto refused = runCli(database, home.path(), {"import", "--json", args[0], args[1]});
     EXPECT_TRUE(refused.exitedWith(3)) << refused.summary();
+    const auto refusals = clitest::parseRun(refused.out);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(refusals.entries.contains(name));
+        const QJsonObject& entry = refusals.entries.at(name);
+        EXPECT_EQ(entry["outcome"].toString(), "fail");
+        // The table matches a part of the reason alone, so it would not notice a number that fits
+        // being called too long.
+        EXPECT_EQ(entry["reason"].toString().indexOf("longer than PACIENT.EGN holds"), -1)
+            << entry["reason"].toString().toStdString();
+    }
     EXPECT_EQ(rows(), 3);
     const auto check =
         runCli(database, home.path(), {"check", "--json", "--allow-no-patient", args[0], args[1]});
     EXPECT_TRUE(check.exitedWith(0)) << check.summary();
-    const QJsonObject forecast = clitest::parseRun(check.out).entries[kNobody];
-    EXPECT_EQ(forecast["outcome"].toString(), "import");
-    EXPECT_EQ(warningsOf(forecast), (std::vector<std::string>{"no-patient", "no-examination"}));
+    const auto forecast = clitest::parseRun(check.out);
+    EXPECT_EQ(rows(), 3) << "check wrote rows";
 
     const auto allowed =
         runCli(database, home.path(), {"import", "--json", "--allow-no-patient", args[0], args[1]});
     EXPECT_TRUE(allowed.exitedWith(0)) << allowed.summary();
-    const QJsonObject done = clitest::parseRun(allowed.out).entries[kNobody];
-    EXPECT_EQ(done["outcome"].toString(), "import");
-    EXPECT_EQ(warningsOf(done), (std::vector<std::string>{"no-patient", "no-examination"}));
+    const auto done = clitest::parseRun(allowed.out);
+    EXPECT_EQ(rows(), 3 + static_cast<int>(names.size()));
+
+    const std::vector<std::string> warnings = {"no-patient", "no-examination"};
     testsupport::SqlProbe probe(database);
-    const auto row =
-        probe.row("select PACIENT_ID, PREGLED_ID from ATTACHMENTS where ORIGINAL_FILENAME = ?", {kNobody});
-    ASSERT_TRUE(row);
-    // A scan without a patient is stored with 0 in both columns, not with null.
-    EXPECT_EQ((*row)[0].integer(), 0);
-    EXPECT_EQ((*row)[1].integer(), 0);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(forecast.entries.contains(name) && done.entries.contains(name));
+        const QJsonObject& predicted = forecast.entries.at(name);
+        const QJsonObject& actual = done.entries.at(name);
+        EXPECT_EQ(predicted["outcome"].toString(), "import");
+        EXPECT_EQ(warningsOf(predicted), warnings);
+        EXPECT_EQ(actual["outcome"].toString(), "import");
+        EXPECT_EQ(warningsOf(actual), warnings);
+
+        const auto row =
+            probe.row("select PACIENT_ID, PREGLED_ID from ATTACHMENTS where ORIGINAL_FILENAME = ?", {name});
+        ASSERT_TRUE(row);
+        // A scan without a patient is stored with 0 in both columns, not with null.
+        EXPECT_EQ((*row)[0].integer(), 0);
+        EXPECT_EQ((*row)[1].integer(), 0);
+        // Both rows belong to patient 0, so the bytes tell that each name got its own scan.
+        EXPECT_EQ(probe.blob("select ATTACHMENT from ATTACHMENTS where ORIGINAL_FILENAME = ?", {name}),
+                  std::ranges::find(kCases, name, &Case::name)->content);
+    }
 }
 
 // No patient can have an EGN longer than the column: allowed or not, such a file fails as the window's
 // import fails it, and is not stored for patient 0.
 TEST_P(OutcomeTableTest, AnEgnLongerThanTheColumnFailsEvenWhenAllowed) {
+    // The first length that does not fit, and one far from the limit.
+    const std::vector<std::string> names = {kEgnOneTooLong, kEgnTooLong};
     testsupport::TempDir tooLong;
-    make(tooLong.path(), *std::ranges::find(kCases, kEgnTooLong, &Case::name));
+    for (const std::string& name : names)
+        make(tooLong.path(), *std::ranges::find(kCases, name, &Case::name));
     // Both commands use the same database, so the row count after the loop covers the import as
     // well.
     for (const char* command : {"check", "import"}) {
@@ -305,10 +354,15 @@
             runCli(database, home.path(),
                    {command, "--json", "--allow-no-patient", database.connectionName(), tooLong.path()});
         EXPECT_TRUE(run.exitedWith(3)) << run.summary();
-        const QJsonObject entry = clitest::parseRun(run.out).entries[kEgnTooLong];
-        EXPECT_EQ(entry["outcome"].toString(), "fail");
-        EXPECT_NE(entry["reason"].toString().indexOf("longer than PACIENT.EGN holds"), -1)
-            << entry["reason"].toString().toStdString();
+        const auto result = clitest::parseRun(run.out);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(result.entries.contains(name));
+            const QJsonObject& entry = result.entries.at(name);
+            EXPECT_EQ(entry["outcome"].toString(), "fail");
+            EXPECT_NE(entry["reason"].toString().indexOf("longer than PACIENT.EGN holds"), -1)
+                << entry["reason"].toString().toStdString();
+        }
     }
     EXPECT_EQ(rows(), 3);
 }
